While the activity indicator spins, it marks its content as changed at every animation stage, although its picture turns only twelve times a second, so most of those redraws repeat the same pixels. It should mark a change only when the picture really turns. The marks are also missing or wrong at the ends of a spin. Stopping an indicator that stays visible leaves the last turn on screen until something else causes a redraw, and a start made after the current animation stage can briefly show the spokes turned backwards. Both should show the resting picture.

The picture of the spokes is drawn once and then turned by whole spokes, so what appears on screen depends on a single integer, the step from 0 to 11. The ticker in `startAnimating` ignores that integer and calls `contentChanged()` every time it runs. The compositor redraws a view's area whenever its content version moves, so every one of those calls costs a redraw of the indicator and of whatever lies beneath it.

The numbers show how much of this is waste. The run loop's frame grid is 0.025 s while something moves, which gives about 40 animation stages a second against 12 steps. For a start at 10.0, the stages at 10.025, 10.05 and 10.075 all give step 0, and the one at 10.1 gives step 1. The present ticker marks the content four times over those stages, while only the last one changes a pixel. With a comparison against the previous step there is one mark, at 10.1, and about 12 a second overall.

The same mismatch between marks and picture appears when stopping. `stopAnimating` sets `m_animating` to false, and from then on `drawContent` uses a time of 0, so the resting picture is step 0. Nothing marks that change, though. If hiding is switched off and the indicator stops half a second in, the screen keeps step 6, half a turn round, until some unrelated damage touches the area, and then it jumps or is repaired only in part. Calling `contentChanged()` when a running indicator stops closes that gap.

I considered marking on stop only when the current step is not 0, but that is not safe. If another ticker stops this indicator during an animation stage, the Animator's time may already have moved on to a moment whose step is 0 while the screen still shows step 11. The check would then skip a mark that is needed. An unconditional mark for an indicator that was running costs one redraw at most, and a `stopAnimating` on one that is already at rest still marks nothing.

The start has a flaw of its own. `m_start` comes from the run loop's clock, while drawing uses `Animator::shared().time()`, which is the clock at the last animation stage. A start made from an animation's completion or from layout can therefore lie slightly after the Animator's time. With a start at 10.010 and an Animator time of 10.000, the elapsed time is -0.01, which times 12 is -0.12. The floor of that is -1, and `% 12` keeps it at -1, so the first frame is turned 30 degrees backwards. Treating a negative elapsed time as step 0 gives the upright picture instead, and this matters more now, because the ticker assumes that a spin begins at step 0.

The ticker and the drawing have to agree on the step, or a turn could be drawn without being marked. I therefore put the calculation in one function, `stepSince`, which takes the start time and reads the Animator's time itself, and I call it from both places. The ticker is also handed a `now` argument, which is probably the same value, but reading the same source as `drawContent` means I don't have to rely on that.

The ticker needs to remember the last step it saw. A member would be the obvious home, but that means changing the class declaration for something only the callback uses. A mutable lambda capture looks simpler, yet it breaks if the Animator copies its callbacks before running them, which is a likely way to survive removals during a stage. Each copy would then start again from 0, and the turn from step 11 back to step 0 would never be marked. A `std::shared_ptr<int>` captured by the lambda is shared by all copies and goes away with the ticker, so I use that and include `<memory>` for it.

The remembered step starts at 0, which matches the screen. An indicator at rest shows step 0, one that was just stopped has been marked so that it will, and a hidden one is drawn afresh when `setHidden(false)` brings it back. The comparison is for inequality, not for a greater step, so the wrap from 11 to 0 counts as a change. If a stall skips exactly a whole turn, the step is equal and no mark is made, which is right because the picture is the same.

The number of spokes now matters to the drawing loop, to the turn and to the wrap, so I give it a name, and I put the angle of a spoke into `spokeAngle`. The arithmetic stays as it was: the step times `float(M_PI)`, divided by 6. The drawn spokes and their turns therefore keep the same values. The comment at the top needs rewording too, since it says the ticker simply marks the content as changed between start and stop.

A test with a manual clock should pin down `contentVersion()`. It should stay put over stages within one twelfth of a second, move once when the step changes, and move again on the wrap after a full second. With hiding off, stopping a running indicator should move it once, and a second stop should not. A start with the Animator's time behind the clock should draw the same picture as an indicator at rest.

@@ -1,8 +1,9 @@
 /*
  * Draws its spokes once into an image and animates by turning that image a whole spoke at a time.
- * Between start and stop, a ticker in the shared Animator marks the content as changed, and
- * drawing works out the step from the time since the start. The ticker's id links the two, and the
- * ticker must be removed before the object goes away.
+ * Between start and stop, a ticker in the shared Animator marks the content as changed whenever the
+ * step changes, and drawing works out the same step from the time since the start. At rest the
+ * picture stands at step 0. The ticker's id links start and stop, and the ticker must be removed
+ * before the object goes away.
  */
 #include "platform/ui/activity_indicator.h"
 
@@ -12,8 +13,34 @@
 #include "platform/ui/run_loop.h"
 
 #include <cmath>
+#include <memory>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr int kSpokes = 12;
+// Twelve steps a second make one turn a second.
+constexpr int kStepsPerSecond = 12;
+
+// The angle of spoke `i` from the upright one, which is also the turn of the picture at step `i`.
+float spokeAngle(int i) {
+    return float(i) * float(M_PI) / (kSpokes / 2);
+}
+
+// The step (0 to 11) to show now for a spin begun at `start`. The ticker and the drawing both use
+// it, so that they always agree.
+int stepSince(double start) {
+    double t = Animator::shared().time() - start;
+    // The Animator's time is that of the last animation stage, and a start made after it lies in
+    // its future: the picture waits at step 0 instead of turning backwards.
+    if (t < 0)
+        return 0;
+    // 0.5 s gives step 6, half a turn.
+    return int(std::floor(t * kStepsPerSecond)) % kSpokes;
+}
+
+} // namespace
 
 ActivityIndicator::ActivityIndicator(Style style)
     : View(style == Style::WhiteLarge ? Rect(0, 0, 37, 37) : Rect(0, 0, 20, 20)), m_style(style) {
@@ -41,10 +68,22 @@
     m_animating = true;
     m_start = RunLoop::main().now();
     setHidden(false);
-    m_ticker = Animator::shared().addTicker([this](double) { contentChanged(); });
+    // Several animation stages fall within one step, and only a new step changes the picture. The
+    // last step is shared, not captured by value, so that copies of the callback all see it.
+    auto shown = std::make_shared<int>(0);
+    m_ticker = Animator::shared().addTicker([this, shown](double) {
+        int step = stepSince(m_start);
+        if (step == *shown)
+            return;
+        *shown = step;
+        contentChanged();
+    });
 }
 
 void ActivityIndicator::stopAnimating() {
+    // The picture goes back to step 0, which shows when the view stays visible.
+    if (m_animating)
+        contentChanged();
     m_animating = false;
     if (m_ticker)
         Animator::shared().removeTicker(m_ticker);
@@ -60,10 +99,10 @@
         Canvas c(s, 2);
         Color base = m_style == Style::Gray ? Color::gray() : Color::white();
         float r = std::min(s.width, s.height) / 2;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kSpokes; ++i) {
             c.saveState();
             c.translate(s.width / 2, s.height / 2);
-            c.rotate(float(i) * float(M_PI) / 6);
+            c.rotate(spokeAngle(i));
             // Opacity runs from 1 at spoke 0 to about 0.21 at spoke 11 (1 - 11/14), so the tail
             // stays visible.
             c.setFillColor(base.withAlpha(1 - float(i) / 14));
@@ -74,14 +113,12 @@
         }
         m_spokes = c.makeImage();
     }
-    double t = m_animating ? Animator::shared().time() - m_start : 0;
-    // Twelve steps a second make one turn a second: 0.5 s gives step 6, half a turn.
-    int step = int(std::floor(t * 12)) % 12;
+    int step = m_animating ? stepSince(m_start) : 0;
     AffineTransform saved = compositor.transform();
     Rect b = presentation().bounds;
     // Rotate about the centre by whole spokes.
     AffineTransform spin = AffineTransform::translation(-b.midX(), -b.midY())
-                               .concat(AffineTransform::rotation(float(step) * float(M_PI) / 6))
+                               .concat(AffineTransform::rotation(spokeAngle(step)))
                                .concat(AffineTransform::translation(b.midX(), b.midY()));
     compositor.setTransform(spin.concat(saved));
     compositor.drawImage(*m_spokes, b, alpha);
